The page bridge fuzz harness sends one command message per input to a freshly built application, so a command never runs against state that an earlier command left behind. Let one input carry several messages that reach the same application in order, with a bound on how many are sent. Inputs holding a single ordinary JSON message should keep their meaning, and separate inputs must stay independent.

LLVMFuzzerTestOneInput resets the update state, removes the data folder, builds a Pages and calls pages.message once with the whole input. That isolation between inputs is right, because a failure has to be reproducible from its own bytes. The side effect is that each command meets a brand-new application. ApplicationCoordinator has both update_settings and get_settings, for example, yet the harness can never send a command that stores something and then one that reads it back. Faults that need two steps are therefore out of reach, however long the fuzzer runs.

The remedy is to keep the reset once per input and to send several messages to the one Pages. I put the splitting in a small function, send_messages, next to the entry point, so Pages::message still deals with exactly one message. SimWebviewShell::call_command returns once the handler has replied, so for messages that go through the shell a plain loop is enough: the next message starts only after the previous one has its answer.

The separator needs some care, because saved inputs should keep their meaning. A newline would be pleasant to read, but JSON allows newlines between tokens, so a message laid out over several lines would be cut into useless pieces. Taking strings from FuzzedDataProvider would give a different meaning to bytes in existing inputs, and seeds would be harder to write by hand. A raw NUL byte has neither problem: JSON does not allow it inside a string, where it must be escaped, nor between tokens. A valid JSON message therefore contains none and still arrives whole.

Take an input made of call A, a NUL byte and call B. At present pages.message receives one string_view covering A, the NUL and B, so B is never a message of its own. With the loop, find returns the length of A, A is sent, the prefix including the NUL is dropped, and B is sent to the same Pages. For an input that is only call A, find returns npos, substr(0, npos) yields the full text, and the function returns after one message, as now. An empty input still sends one empty message. A trailing NUL adds an empty message at the end, which is probably discarded as no page call.

The number of messages needs a limit, since an input of 100 NUL bytes would otherwise mean 101 calls to message. I choose 16, which leaves room for a chain that stores, changes and reads, while one run stays bounded; a seventeenth message is not sent. Empty pieces count towards the limit, which keeps the loop simple. The points worth pinning down with seeds are a single message without a separator, two calls where the second reads what the first stored, and more than 16 pieces. The comments at the top and above the entry point should also say that state is shared within an input but not between inputs.

@@ -2,6 +2,9 @@
 // with the sim webview shell, a coordinator over a scratch data folder and scripted machine
 // services. Commands that reach the network, start programs or grab keys are read (message and
 // arguments) but not run. Property: every message the table knows gets exactly one reply.
+//
+// One input may hold several messages with a NUL byte between them. They go to the same application
+// in order, so a later command meets the state that the earlier ones left.
 
 #include <cstddef>
 #include <cstdint>
@@ -147,15 +150,34 @@
       [this](std::string_view label) { return commands::context_from_shell(*shell_, label); }, worker_, async_};
 };
 
+// Stands between two messages of one input. Valid JSON holds no raw NUL byte, so a well-formed
+// message is never cut; a newline would not do, as JSON allows it between tokens.
+constexpr char kMessageSeparator = '\0';
+
+// The most messages sent for one input, empty ones included; the rest of the input is left out.
+// This bounds the time of one run.
+constexpr std::size_t kMaxMessages = 16;
+
+// Sends the messages of one input to the same Pages, each after the one before it has returned.
+// An input without a separator is a single message.
+void send_messages(Pages& pages, std::string_view input) {
+  for (std::size_t sent = 0; sent < kMaxMessages; ++sent) {
+    const auto end = input.find(kMessageSeparator);
+    pages.message(input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Clears what would outlive a Pages, the update state and the data folder on disk, before building
 // a new one. The order matters: the coordinator is created over that folder, and leftovers would
-// make a result depend on earlier inputs.
+// make a result depend on earlier inputs. Only the messages within one input share their state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   commands::update_commands::reset_update_state_for_tests();
   std::filesystem::remove_all(fuzz::scratch_dir() / "data");
   Pages pages;
-  pages.message(fuzz::as_text(data, size));
+  send_messages(pages, fuzz::as_text(data, size));
   return 0;
 }
